The opening screen covers the whole window, and a user has no way to get past it. Even when the page is ready early, the screen stays until 1.8 s after start, and on a slow load it can stay for 6 s. Let a click on the screen or the Escape key start the fade at once. Without either, the timing should stay as it is.

The only way the screen goes away now is through `hide`, which runs on load or from the 6000 ms timer. `hide` sets `hidden` and then schedules the fade for 1800 ms after `t0`, with another 500 ms before the element is removed. Nothing in this path listens to the user. The screen is decoration, so someone who wants to reach the page should be able to dismiss it.

Calling `hide` from an input handler would not be enough, because `hide` still waits for the 1800 ms minimum. It would also set `hidden`, so a later load could not change anything. What I need is the second half of `hide` on its own, so I move the opacity change and the removal into a function `fade`. `hide` keeps its own guard and its delay, and simply schedules `fade`. `fade` needs a separate flag, because after a skip the load event or the 6000 ms timer still calls `hide`, which then schedules another `fade`. With the flag, that late call returns without doing anything.

Take a load at 500 ms with a click at 700 ms. Today the click has no effect on the screen: the fade starts at 1800 ms and the element is removed at about 2300 ms. With the new handler, the fade starts at 700 ms and the element is gone at about 1200 ms. If the load never finishes and the user presses Escape at 1000 ms, the screen now goes at about 1500 ms, where today it goes at about 6500 ms. With no input, a load at 500 ms still leads to a fade at 1800 ms.

The input should not act on the page underneath. The click listener sits on `screen` and stops the event from bubbling further. The key listener sits on `window` in the capture phase, so stopping propagation there keeps Escape from reaching elements of the page. I also prevent the default action, since some web views may treat Escape as a request to stop loading. Other keys pass through untouched, and `fade` removes the key listener so that later presses of Escape belong to the page again. One more case matters: the observer may not have attached `screen` yet when a key arrives. Fading then would let the 500 ms removal find no parent, and an invisible overlay could be attached afterwards and stay. So `skip` ignores input until `screen.parentNode` is set.

The signature of `opening_screen_script` does not change, and the window code still passes its result as one of the init scripts. The window test compares that script with the function's own output, so that comparison holds; any checks on particular pieces of the script text still have to be checked. A new test should pin down that the script registers the click and `keydown` listeners and tests for `Escape`. The file's opening comment describes the timing, so it has to mention the skip too.

@@ -7,7 +7,8 @@
  * MutationObserver waits for that element when it does not exist yet. hide acts once: at load (at
  * once if loading is already complete), or after 6 s at the latest. It keeps the screen until 1.8
  * s after start, then fades it and removes it after 500 ms. For example, a load at 500 ms waits
- * 1300 ms more, while a load at 2500 ms fades at once.
+ * 1300 ms more, while a load at 2500 ms fades at once. A click on the screen or the Escape key
+ * skips the wait: the fade starts at once, whether or not the page has loaded.
  */
 #include "main/opening_screen.h"
 
@@ -101,16 +102,32 @@
   }
 
   var hidden = false;
+  var faded = false;
+  function fade() {
+    if (faded) return;
+    faded = true;
+    window.removeEventListener('keydown', skip, true);
+    screen.style.opacity = '0';
+    setTimeout(function () {
+      if (screen.parentNode) screen.parentNode.removeChild(screen);
+    }, 500);
+  }
   function hide() {
     if (hidden) return;
     hidden = true;
-    setTimeout(function () {
-      screen.style.opacity = '0';
-      setTimeout(function () {
-        if (screen.parentNode) screen.parentNode.removeChild(screen);
-      }, 500);
-    }, Math.max(0, 1800 - (Date.now() - t0)));
+    setTimeout(fade, Math.max(0, 1800 - (Date.now() - t0)));
   }
+  // The user's way past the screen. Input before the screen is attached is left alone: a fade
+  // then would be over before the observer attaches it, and it would never be removed.
+  function skip(e) {
+    if (e.type === 'keydown' && e.key !== 'Escape') return;
+    if (!screen.parentNode) return;
+    e.preventDefault();
+    e.stopPropagation();
+    fade();
+  }
+  screen.addEventListener('click', skip);
+  window.addEventListener('keydown', skip, true);
   if (document.readyState === 'complete') hide();
   else window.addEventListener('load', hide);
   setTimeout(hide, 6000);
